The game log fuzz target hands its input to the parser only as one whole text. The log reader also takes a file a piece at a time, and the progress can be tallied record by record as the log is read. Nothing here checks that either gives the same answer as the whole text. A fault at a cut inside a byte order mark, a line end or a field would go unnoticed. The target should also read the input in pieces, with cuts falling between any two bytes, and fail if the records, the skipped count or the progress differ.

The target makes one string_view of the input and gives it to parseLog, then builds the progress with progressOf from the finished GameLog. Both calls see everything at once. LogReader, however, promises to read the log a piece at a time through feed and finish, and ProgressTally promises to take games one at a time. Those are the interfaces where state has to survive from one call to the next, and the target does not use either directly. parseLog probably drives a LogReader itself, but most likely with one big piece, so a line cut between two calls is hardly tried.

The whole-text result is already checked by the target's other requirements, so it is a good reference for the pieces. I therefore compare instead of stating new rules: the same bytes cut differently must give equal games, an equal skipped count and an equal progress. This follows from what the reader is for, because a caller reading a file cannot choose where its buffer ends. The alternative is to repeat the line count for the pieces. That would only show that the total of records and skipped lines is right, and would miss a record whose fields were damaged at a cut.

For the cuts I want two ways of dividing the text. One byte at a time puts a cut between every two bytes, so each multi-byte sequence and each carriage return with its newline is split. The other way takes the length of each piece from the byte it starts with, plus one, so pieces are between 1 and 256 bytes and the fuzzer can move the cuts by changing the input. A random generator would also vary the cuts, but a failure has to be reproducible from the input alone, and lengths read from the bytes keep it so. Neither way ever feeds an empty piece.

Take a byte order mark followed by the log's header and a newline, which is 55 bytes. At present parseLog gets all 55 in one call, and a correct result is no games and 0 skipped. With the change, the first reading makes 55 calls to feed, and the mark arrives over three of them. A reader that recognised the mark only when its first piece held all three bytes would take the first line for garbage and report 1 skipped against 0, and the target would abort. In the second reading the first byte is 239, so the first piece could be 240 bytes long and holds the whole text. That is why the single-byte reading is needed as well.

A second input is the letter x and a newline. The letter is byte 120, so the length asked for is 121, and substr shortens it to the 2 bytes that exist. I advance by the size of the piece and not by the length asked for, because remove_prefix must not go past the end. Both readings should give no games and 1 skipped, as the whole text does. An empty input feeds nothing and goes straight to finish.

Lines longer than LongestLogLine gain something too. The limit is 4096 bytes and no piece exceeds 256, so such a line always arrives over many calls and the reader has to remember that it is discarding it. Whether the fuzzer produces such inputs depends on its length limit.

For the progress I add each record to a ProgressTally inside the take callback, before moving the record into the list. The records arrive in file order, so games of the same second keep the same order as in progressOf. I compare the counts, the mistakes, the recent median and the drawn chart for each digit count. DigitProgress has no equality operator, and the header stays as it is, so a small local comparison does this.

The messages should separate the three failures: other records, another skipped count, another progress. The existing requirements stay as they are, and the comment that opens the target should state the new property. The cost is two more readings per input, which I accept, since single-byte feeding is linear in the input as long as the reader only appends to its partial line.

@@ -3,6 +3,8 @@
 // Every line is a record or is counted as skipped; a record written out again
 // reads back as itself; the progress built from the records holds every game
 // once, and its table and charts are made without reading outside anything.
+// Read in pieces, wherever they are cut, the log gives the same records and
+// the same progress.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "record/game_log.h"
@@ -22,6 +25,39 @@
     if (ok) return;
     std::fprintf(stderr, "game_log: %s\n", what);
     std::abort();
+}
+
+// What a log read in pieces gives: its records, and the progress tallied
+// from each as it is read.
+struct PieceRead {
+    GameLog log;
+    ProgressTally tally;
+};
+
+// The text fed to a reader in pieces: of one byte, or as long as the byte
+// each starts with says, so that the input chooses the cuts.
+PieceRead readInPieces(std::string_view text, bool byteByByte) {
+    PieceRead read;
+    LogReader reader([&read](GameRecord&& g) {
+        read.tally.add(g);
+        read.log.games.push_back(std::move(g));
+    });
+    while (!text.empty()) {
+        std::size_t length = 1;
+        if (!byteByByte) length += static_cast<unsigned char>(text.front());
+        const std::string_view piece = text.substr(0, length);
+        reader.feed(piece);
+        text.remove_prefix(piece.size());
+    }
+    reader.finish();
+    read.log.skipped = reader.skipped();
+    return read;
+}
+
+bool sameProgress(const DigitProgress& a, const DigitProgress& b) {
+    return a.digits == b.digits && a.games == b.games && a.stopped == b.stopped &&
+           a.finishedGames == b.finishedGames && a.wrong == b.wrong &&
+           a.recentMedian() == b.recentMedian() && progressChart(a) == progressChart(b);
 }
 
 }  // namespace
@@ -64,5 +100,14 @@
     }
     require(games == static_cast<int>(log.games.size()), "games lost from the progress");
     (void)progressTable(progress);
+
+    for (bool byteByByte : {true, false}) {
+        const PieceRead read = readInPieces(text, byteByByte);
+        require(read.log.games == log.games, "other records when read in pieces");
+        require(read.log.skipped == log.skipped, "another skipped count when read in pieces");
+        const std::vector<DigitProgress> tallied = read.tally.progress();
+        require(std::equal(tallied.begin(), tallied.end(), progress.begin(), progress.end(), sameProgress),
+                "another progress when tallied as the log is read");
+    }
     return 0;
 }
